Several ANSI text tests check less than their names promise. The check for characters outside code page 936 only compares a round trip, so it would pass even if no conversion took place. The refusal test shows only one of its bad texts replaced, ignores the documented errno, and would accept a conversion that refuses everything. The limits of the lead byte range are not exercised, and with a set of separators nothing proves that a backslash counts. Make these tests pin the documented behaviour, so that a broken conversion or scan fails here. Every present check must stay.

The test KeepsCharactersOutsideCodePage936 converts "café 🎥" to ANSI and back, and compares the result with the input. That comparison says nothing about the ANSI form in between. If Utf8ToAnsi and AnsiToUtf8 both returned their argument untouched, the input bytes would come back the same and the test would pass. The name also fits only half of the input: é is in code page 936, as A8 A6, and only the camera is outside it.

The remedy is to hold the ANSI text in a variable and compare it with known bytes before converting it back. ansi_text.h says that GB18030 agrees with code page 936 on every character 936 has and encodes the rest of Unicode. The expected bytes are therefore "caf", A8 A6, a space, and 94 39 C0 33 for U+1F3A5. The four bytes follow from the GB18030 arithmetic: U+1F3A5 lies 62373 code points above U+10000, which gives the linear index 251373 once the 189000 offset is included. With conversions that do nothing, the present check passes, while the byte comparison fails at C3 A9. I keep é in the input, because it shows a two-byte character and a four-byte one side by side, and I say in a comment which is which.

RefusesWhatIsNotAnsiTextAndShowsItReplaced has a similar gap. Its loop checks that AnsiToUtf8Exact and ToNativePath give nullopt for five texts, but the replacement is checked for "a\xFF" alone. For "a\x81" or "\x81 b", AnsiToUtf8 could drop the stray lead byte silently and the test would not notice. I want every text in the loop to show U+FFFD.

For the loop I only require that the replacement character occurs in the result. The header says that a sequence that is not ANSI text becomes U+FFFD, but it does not say whether the space in "\x81 b" belongs to that sequence. An exact expectation would pin a detail that nobody has promised. The exact check for "a\xFF" stays, since the bad sequence there is clearly the one byte.

ToNativePath also promises errno EILSEQ when it refuses a path, and the loop ignores that. I set errno to 0 before each call, so that a value left by the previous text cannot satisfy the check, and I copy errno straight after the call, before any assertion runs. This needs cerrno. I include string_view at the same time, because kNone already uses std::string_view and should not depend on another header for it.

A refusal test also needs texts that must be accepted. Within this test, an AnsiToUtf8Exact that always returned nullopt would satisfy every refusal. The best counterparts are near neighbours of the bad texts: 81 30 81 is refused, but 81 30 81 30 is U+0080 and must give C2 80. Likewise, a lone 81 is refused, but 81 5C is 乗. The same character in a path, "\tmp\" followed by 81 5C, must become "/tmp/乗", which also shows that ToNativePath does not take the second byte for a separator.

In the table of scans, the nearby rows use 81 as the lead byte. IsLeadByte covers 0x81 to 0xFE, so the upper limit and the bytes just beyond either end deserve rows of their own. For FE 5C I expect one character and no separator. For 80 5C and FF 5C I expect two characters and a separator at position 1. If the upper limit slipped to 0xFD, FE 5C would split and LastSeparator would report 1 instead of npos. If it slipped to 0xFF, FF 5C would merge into one character and its separator would vanish. The existing loop body already checks all of this, so rows are enough.

The checks with the set "\\/" have a one-sided result as well. In "a\b/c" the last separator is the slash, and in "a/" followed by 81 5C it is the slash again. A scan that looked only for '/' would return the expected 3 and 1, although the comment says that either counts. With "a/b\c" the same faulty scan returns 1 where 3 is right. HoldsSeparator is only asked for a false answer with the set, so one that always said no there would pass. I want a true answer for each separator, and a false one for "a/b" with the default set, where a slash does not count.

All of this concerns the tests only. The functions already behave as the headers describe, so the right outcome is that the sharper checks pass with the program as it stands. I prefer to extend the existing tests rather than start new ones, because their names already state the promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/native_path.h"
@@ -19,17 +21,32 @@
 }
 
 TEST(AnsiText, KeepsCharactersOutsideCodePage936) {
+  // é is in code page 936, as A8 A6; 🎥 is not, and takes the four GB18030
+  // bytes 94 39 C0 33.
   const std::string utf8 = "caf\xC3\xA9 \xF0\x9F\x8E\xA5";  // "café 🎥"
-  EXPECT_EQ(platform::AnsiToUtf8(platform::Utf8ToAnsi(utf8)), utf8);
+  const std::string ansi = platform::Utf8ToAnsi(utf8);
+  EXPECT_EQ(ansi, "caf\xA8\xA6 \x94\x39\xC0\x33");
+  EXPECT_EQ(platform::AnsiToUtf8(ansi), utf8);
+  EXPECT_EQ(platform::AnsiToUtf8Exact(ansi), utf8);
 }
 
 TEST(AnsiText, RefusesWhatIsNotAnsiTextAndShowsItReplaced) {
   const std::string not_ansi[] = {"a\xFF", "a\x81", "\x81 b", "\x81\"", "\x81\x30\x81"};
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
   for (const std::string& text : not_ansi) {
     EXPECT_FALSE(platform::AnsiToUtf8Exact(text).has_value()) << text;
-    EXPECT_FALSE(platform::ToNativePath("\\tmp\\" + text).has_value()) << text;
+    EXPECT_NE(platform::AnsiToUtf8(text).find(replacement), kNone) << text;
+    errno = 0;
+    const auto native = platform::ToNativePath("\\tmp\\" + text);
+    const int error = errno;
+    EXPECT_FALSE(native.has_value()) << text;
+    EXPECT_EQ(error, EILSEQ) << text;
   }
-  EXPECT_EQ(platform::AnsiToUtf8("a\xFF"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(platform::AnsiToUtf8("a\xFF"), "a" + replacement);
+  // The same lead bytes in whole characters are ANSI text, and are taken.
+  EXPECT_EQ(platform::AnsiToUtf8Exact("\x81\x5C"), std::string("乗"));
+  EXPECT_EQ(platform::AnsiToUtf8Exact("\x81\x30\x81\x30"), std::string("\xC2\x80"));
+  EXPECT_EQ(platform::ToNativePath("\\tmp\\\x81\x5C"), std::string("/tmp/乗"));
 }
 
 // 乗 is 81 5C in code page 936: its second byte is a backslash. 81 30 81 30
@@ -52,6 +69,11 @@
       {pair + pair + "\\" + pair + pair, {pair, pair, "\\", pair, pair}, 4},
       {"a\x81", {"a", "\x81"}, kNone},  // a lead byte at the end stands alone
       {"\x81\\\\", {cheng, "\\"}, 2},
+      // FE is the last lead byte; 80 and FF, just outside the range, stand
+      // alone and leave the backslash after them a separator.
+      {"\xFE\\", {"\xFE\\"}, kNone},
+      {"\x80\\", {"\x80", "\\"}, 1},
+      {"\xFF\\", {"\xFF", "\\"}, 1},
   };
   for (const auto& c : cases) {
     std::vector<std::string> characters;
@@ -69,7 +91,13 @@
   // second byte.
   EXPECT_EQ(platform::LastSeparator("a\\b/c", "\\/"), 3u);
   EXPECT_EQ(platform::LastSeparator("a/" + cheng, "\\/"), 1u);
+  EXPECT_EQ(platform::LastSeparator("a/b\\c", "\\/"), 3u);
+  EXPECT_TRUE(platform::HoldsSeparator("a/b", "\\/"));
+  EXPECT_TRUE(platform::HoldsSeparator("a\\b", "\\/"));
   EXPECT_FALSE(platform::HoldsSeparator(cheng + "x", "\\/"));
+  // Without a set, only the backslash counts.
+  EXPECT_EQ(platform::LastSeparator("a\\b/c"), 1u);
+  EXPECT_FALSE(platform::HoldsSeparator("a/b"));
 }
 
 }  // namespace
